When writing an MP4 fails, the error names the file and passes on FFmpeg's bare reason. That reason is often just "Invalid argument", so nobody can tell whether the video could not be opened, a frame was refused or the end could not be written. The error should also say which of these was under way: the size and frame rate for opening, and the frame's number, counted as in frame000.png, for a frame. Running out of memory while encoding should also give a std::runtime_error that names the file. The text of module loading errors stays as it is.

In this writer, Guarded wraps the calls to the encoder. It catches std::runtime_error and hands error.what() to CannotWrite together with path_. The encoder's interface promises only that each call throws with FFmpeg's reason, and such reasons are terse. Add runs two different calls, encoder_->Start and encoder_->Add, inside one Guarded, and Finish runs a third. All three failures therefore come out in the same form, and the reader has to guess which call produced the text.

Take a first picture of 801 x 599 at the default 10 frames a second. Start is given 802 x 600, because odd sides are rounded up. If FFmpeg refuses with "Invalid argument", CannotWrite receives exactly "Invalid argument" today, although the size or the rate is the likely cause. With the step in front, it receives "starting a video of 802 x 600 at 10 frames a second: Invalid argument". If the thirteenth picture fails with "No space left on device", the text becomes "adding frame 12: No space left on device" instead of the bare reason.

The second gap is in what Guarded catches. EvenRgb builds a whole frame of packed pixels, and std::bad_alloc does not derive from std::runtime_error. Running out of memory there goes straight through Guarded and reaches the caller without the file's name. FrameWriters.h promises that every writer throws std::runtime_error naming the file when it cannot write, so this breaks the contract. I catch std::bad_alloc beside the existing handler and give "not enough memory" as the reason. I do not widen the handler to std::exception, because a std::logic_error points to a bug in the program, and reporting it as an unwritable file would hide that.

I let Guarded take the step as a second argument that is empty by default. The constructor's call, which loads the module, then stays as it is and keeps its text: that error already names the module and the cause, so a step in front would only repeat it. The alternative is a try block around each encoder call, but that would copy both handlers three times. Building the step before the work costs one short string per frame, which is nothing beside converting and encoding the frame.

Opening the video moves into a private Start, so that it has its own step and a failure there is not reported as a failure to add frame 0. I put the rounded width and height into the message rather than the picture's own, because those are the values FFmpeg judges. The rate goes through a std::ostringstream, since std::to_string would print 10 as "10.000000". I imbue the classic locale so that a global locale with digit grouping cannot turn 1920 into "1,920".

Frames are counted from 0. FramesFolder names its files frame000.png, frame001.png and so on, so "frame 12" in the message matches frame012.png when both outputs are written. The counter goes up only after the encoder has accepted the picture. An encoder may hold frames back, so an error during Add can really concern an earlier picture; "adding frame 12" stays true in that case, because it says what was being done and does not claim that this picture is at fault.

The rest of the sequence stays the same. started_ still becomes true only when encoder_->Start has returned, so Finish still refuses an animation without a frame in the same words. The arguments passed to the encoder are the same too, including the default quality. The rename through output_.Commit keeps its own NamingTheFile wrapper, because it is not an encoder call.

A test can add an empty TBitmap as the first frame. Start is then asked for 0 x 0, which FFmpeg probably refuses, and the test should expect a std::runtime_error that contains the file's name and "0 x 0". Failures in Add and Finish are harder to provoke, since the encoder comes from the loaded module. Any existing test that compares a whole message from the encoder would need a look, whereas one that searches for the file's name or FFmpeg's reason still finds it.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <memory>
+#include <new>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -56,32 +59,52 @@
     }
 
     void Add(const TBitmap& picture) override {
-        Guarded([&] {
-            if (!started_) {
-                encoder_->Start(output_.TemporaryPath().string(),
-                                picture.Width() + picture.Width() % 2,
-                                picture.Height() + picture.Height() % 2, settings_.fps,
-                                CrfOf(settings_.quality.value_or(kDefaultVideoQuality)));
-                started_ = true;
-            }
-            encoder_->Add(EvenRgb(picture).data());
-        });
+        if (!started_) Start(picture);
+        Guarded([&] { encoder_->Add(EvenRgb(picture).data()); },
+                "adding frame " + std::to_string(frames_));
+        ++frames_;
     }
 
     void Finish() override {
         if (!started_) CannotWrite(path_, "an animation needs at least one frame");
-        Guarded([this] { encoder_->Finish(); });
+        Guarded([this] { encoder_->Finish(); }, "finishing the video");
         NamingTheFile(path_, [this] { output_.Commit(); });
     }
 
   private:
+    // The first frame sets the size. FFmpeg may refuse it or the rate, so an error states both.
+    void Start(const TBitmap& picture) {
+        const int width = picture.Width() + picture.Width() % 2;
+        const int height = picture.Height() + picture.Height() % 2;
+        std::ostringstream step;
+        step.imbue(std::locale::classic()); // no digit grouping
+        step << "starting a video of " << width << " x " << height << " at " << settings_.fps
+             << " frames a second";
+        Guarded(
+            [&] {
+                encoder_->Start(output_.TemporaryPath().string(), width, height, settings_.fps,
+                                CrfOf(settings_.quality.value_or(kDefaultVideoQuality)));
+            },
+            step.str());
+        started_ = true;
+    }
+
+    // An error names the file and the step, if one is given: FFmpeg's reasons ("Invalid
+    // argument") do not say what was being done.
     template <class TWork>
-    void Guarded(const TWork& work) {
+    void Guarded(const TWork& work, const std::string& step = {}) {
         try {
             work();
         } catch (const std::runtime_error& error) {
-            CannotWrite(path_, error.what());
+            Fail(step, error.what());
+        } catch (const std::bad_alloc&) {
+            Fail(step, "not enough memory");
         }
+    }
+
+    void Fail(const std::string& step, const std::string& reason) const {
+        const std::string text = step.empty() ? reason : step + ": " + reason;
+        CannotWrite(path_, text.c_str());
     }
 
     std::filesystem::path path_;
@@ -89,6 +112,7 @@
     TAnimationSettings settings_;
     std::unique_ptr<IVideoEncoder> encoder_;
     bool started_ = false;
+    int frames_ = 0; // added so far; errors count from 0, as FramesFolder names its files
 };
 
 } // namespace
